While a "Seuil" or "Bouge" wait runs, the status bar only says that the program is waiting. It does not say which input is watched, in which direction or at what level, so a pupil whose scan does not start cannot tell a wrong setting from a quiet signal. Show the condition in the second status panel: the input with the slope and threshold for "Seuil", or the input with the width for "Bouge", in the channel's own read-out format. Empty that panel once the wait is over. Leave the waiting message as it is, and show no condition when there is no box to watch.

When `ArmWait` runs, it puts one of two fixed texts in the main status panel, `texts::kAttenteModification` or `texts::kAttenteDuPassageSeuil`, depending on `change`. It then builds a `TriggerWaitSettings` with the request byte, the threshold, the slope and the width, and hands it to the worker. Everything the user would want to check is therefore in `settings`, but none of it reaches the view. Someone who left the threshold too high or chose the wrong slope sees the same message as someone whose signal has not moved yet.

The view already offers `setStatus2` for the second status panel, and the engine uses that panel for the count of recorded points in the point modes. A "Seuil" or "Bouge" wait belongs to a timed scan, so the panel is probably free while the wait runs. I prefer it to lengthening the first message: the waiting texts are shared constants, and the window or the tests may well compare them whole. With the second panel, `setStatus` receives exactly what it receives today.

The threshold and the width are converter codes, which mean little to a pupil. `ValeurDeCode` turns a code into the channel's physical value, calibration included, and `TexteValeurCourante` writes a value with the scale and digits of the read-out. Together they give a level that can be compared directly with the voltmeter column. Writing my own number format would duplicate those rules and could disagree with the figure displayed beside it.

`TexteValeurCourante` formats the field `valeurCourante` and takes no argument. I could copy the channel and change the copy, but a `Tvoie` carries two arrays of 6401 doubles, which is a lot to copy for a short text. Instead I set `valeurCourante` for the duration of the call and restore it straight afterwards. This happens on the window's thread, and the worker never touches the channels, so no other code sees the borrowed value. It does mean that `ArmWait` needs a non-const reference to the channel. The read-out text is also padded so that successive values line up, which serves no purpose in a status panel, so I strip the leading spaces.

For "Seuil", the text is the input name, the slope mark and the level. The graph header already defines `kMarqueMontante` and `kMarqueDescendante` for the threshold line, so the panel can use the same arrows. I choose between them from `settings.falling` rather than reading `PenteSynchro` again, so the text describes exactly what the worker receives. For "Bouge" there is no fixed level, because the reference is the first usable code the worker reads. The useful figure is how far the signal must move, so I take the absolute difference between the values of code `width` and code 0. Taking the difference removes the offset of the range, and the absolute value covers a calibration with a negative slope.

Take an input EA0 with a range of ±2.5 V, where code 0 is −2.5 V and code 255 is +2.5 V. A rising threshold at code 204 is 1.5 V. Today the user sees only the waiting message; with the change, the second panel also shows EA0, the rising arrow and 1.5 V, written with the read-out's digits. For a "Bouge" width of 51 codes, the panel shows EA0 followed by ±1 V. Converting the width directly as a code would give −1.5 V, which is why the subtraction matters. A very small width is rounded to the read-out's digits, so it still has to be checked that the default width of 2 codes, about 0.04 V on this range, stays readable.

The condition must appear only if a worker is really going to watch it. `ArmWait` returns when `BoxPresent()` is false and leaves the waiting message in place. If I filled the second panel before that return, no worker would exist, so `ReleaseTriggerWait` would never run to empty it. I therefore write the text after the check, just before the link is lent, and extend the comment there to say that no condition is shown in that case.

`ReleaseTriggerWait` is the right place to empty the panel, because a wait that ends by a stop, by its trigger or by a lost box is released there. Putting the clearing in `EndTriggerWait` would miss the paths through `TriggerWaitEvents` and through a new arming. The clearing has to come before `takeBack`, since that call may report a box that went under the worker, and whatever this report shows must not be wiped afterwards. It also has to respect `tellView`: the engine passes false when the window is going away, and the view must not be called then.

When a finished wait is armed again, the old worker is released first, which empties the panel, and the new condition is then written from the current settings. If the box turns out to have gone during that release, `ArmWait` returns early and the panel stays without a condition.

Tests should pin down the second panel for a rising and a falling "Seuil" and for a "Bouge" with a width whose value is easy to compute. They should also check that `valeurCourante` is unchanged after arming, that the panel is empty after `EndTriggerWait`, and that arming without a box writes no condition. A last case should check that releasing with `tellView` false makes no call to `setStatus2`.

@@ -2,8 +2,11 @@
 // The "Seuil" and "Bouge" waits seen from the engine: arming the worker that
 // watches the trigger channel, ending it before anything else goes to the
 // box, and taking its news on the window's thread, in the order the user
-// sees them: read-out updates during the wait, then the acquisition's start.
+// sees them: the condition watched for, in the second status panel, read-out
+// updates during the wait, then the acquisition's start.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "device/acquisition_engine.h"
 #include "device/box_link.h"
@@ -13,6 +16,41 @@
 #include "model/voie.h"
 
 namespace kvx::device {
+
+namespace {
+
+// `valeur` as the channel's read-out writes it, without the padding that
+// lines up successive read-outs. The read-out text is made from the current
+// value, which is lent to it here and given back at once.
+std::string TexteNiveau(model::Tvoie &voie, double valeur) {
+  const double courante = voie.valeurCourante;
+  voie.valeurCourante = valeur;
+  std::string texte = voie.TexteValeurCourante();
+  voie.valeurCourante = courante;
+  texte.erase(0, texte.find_first_not_of(' '));
+  return texte;
+}
+
+// What the worker watches for, as the second status panel shows it: the
+// input, then the slope and the level of a "Seuil", or how far the signal
+// must move for a "Bouge".
+std::string TexteConditionAttente(model::Tvoie &voie, const TriggerWaitSettings &settings) {
+  std::string texte = voie.NomEntree();
+  if (settings.change) {
+    // The width is a distance in codes: the low end of the range drops out.
+    const double ecart = std::abs(voie.ValeurDeCode(settings.width) - voie.ValeurDeCode(0));
+    texte += " \u00b1";
+    texte += TexteNiveau(voie, ecart);
+    return texte;
+  }
+  texte += " ";
+  texte += settings.falling ? display::kMarqueDescendante : display::kMarqueMontante;
+  texte += " ";
+  texte += TexteNiveau(voie, voie.ValeurDeCode(settings.threshold));
+  return texte;
+}
+
+}  // namespace
 
 int AcquisitionEngine::TriggerSlot() const {
   return std::clamp(static_cast<int>(m_graphe.VoieSynchro), kSlotV1, kSlotV4);
@@ -45,7 +83,7 @@
   m_awaitingAnswer = false;
   m_view.setStatus(change ? texts::kAttenteModification : texts::kAttenteDuPassageSeuil);
   m_triggerSlot = TriggerSlot();
-  const model::Tvoie &voie = Voie(m_triggerSlot);
+  model::Tvoie &voie = Voie(m_triggerSlot);
   TriggerWaitSettings settings;
   settings.change = change;
   settings.request =
@@ -53,8 +91,10 @@
   settings.threshold = m_graphe.Seuil;
   settings.falling = m_graphe.PenteSynchro == 1;
   settings.width = m_graphe.Bouge;
-  // Without a box there is nothing to watch: the status keeps its waiting text.
+  // Without a box there is nothing to watch: the status keeps its waiting text,
+  // and no condition is shown, since no release would come to clear it.
   if (!m_link.BoxPresent()) return;
+  m_view.setStatus2(TexteConditionAttente(voie, settings));
   m_link.lend([this] { EndTriggerWait(); });
   m_trigger =
       std::make_unique<TriggerWorker>(m_link, settings, [this] { m_view.triggerWaitPosted(); });
@@ -72,6 +112,9 @@
   std::unique_ptr<TriggerWorker> worker = std::move(m_trigger);
   worker->join();
   worker.reset();
+  // The condition goes with its wait, and before the link is taken back: what
+  // a lost box then shows must stay.
+  if (tellView) m_view.setStatus2("");
   m_link.takeBack(tellView);
 }
 
